ChunksOfACountKnownWhenCompiledMatchFrameByFrame compares fixed-size blocks with single frames at 48 kHz only, where the delay rings are much longer than a block. Also cover 8, 16 and 32 frame blocks at lower rates, where the shortest rings wrap far more often, and have failures state the rate.

The test runs twin spaces over the same noise, one frame by frame and one in blocks of 8, 16, 32 or 64 frames, and expects identical output. Its comment says why these sizes matter: they run as chunks whose count is fixed when compiled, and the rings take a separate path in the chunks where they wrap. Both spaces are prepared at 48000.0 in every case, so that path is only exercised with the ring lengths of one rate.

Ring lengths follow the rate. The shortest diffuser stage lasts 3.6 ms, which is about 173 frames at 48 kHz, so a block of 16 reaches its end roughly once in eleven chunks. At 8 kHz the same stage is 29 frames long. From position 0, the first block of 16 fills slots 0 to 15, and the second runs through slot 28 and continues at slots 0 to 2. An error in the wrapping path that depends on a short ring could go unnoticed under the present cases, whereas the 8 kHz cases with blocks of 16 meet that wrap about every other chunk.

I put the rate into Case instead of looping over rates around the whole test, because not every size suits every rate. A chunk must not exceed the shortest ring, so at 8 kHz only blocks of 8 and 16 can still run whole; 32 and 64 would be split, which is not what this test is about. For 32 I use 17 kHz, where the shortest stage is 61 frames and the block still fits. The two cases with a short first block, 5 before blocks of 8 and 11 before blocks of 16, are repeated at 8 kHz, so the wraps also fall at shifted offsets.

The six cases at 48 kHz stay, and so do the noise, the 12288 frames and the exact comparison in stereo and mono. The failure text needs the rate as well, since "blocks of 16 after 0, 2 channels" would otherwise describe both a 48 kHz and an 8 kHz case. Exact equality is the right expectation at the lower rates too, because splitting audio into blocks is meant to leave every sample unchanged whatever the rate.

@@ -502,18 +502,26 @@
     // when compiled, whose rings take a path of their own in the chunks where
     // they wrap. Long enough for every ring to wrap many times. After a first
     // block of a few frames, the short chunks meet the lines' ends, powers of
-    // two long, part-way through as well.
+    // two long, part-way through as well. The shortest diffuser stage is 29
+    // frames long at 8 kHz and 61 at 17 kHz: a chunk of 16 or 32 still fits,
+    // and meets that ring's end about every other time.
     struct Case
     {
+        double rate;
         int block, firstBlock;
     };
     constexpr int numFrames = 12288; // whole blocks of each size
-    for (const auto c : { Case { 8, 0 }, Case { 16, 0 }, Case { 32, 0 }, Case { 64, 0 }, Case { 8, 5 }, Case { 16, 11 } })
+    const Case cases[] = {
+        { 48000.0, 8, 0 }, { 48000.0, 16, 0 }, { 48000.0, 32, 0 }, { 48000.0, 64, 0 }, { 48000.0, 8, 5 }, { 48000.0, 16, 11 },
+        { 8000.0, 8, 0 }, { 8000.0, 16, 0 }, { 8000.0, 8, 5 }, { 8000.0, 16, 11 },
+        { 17000.0, 32, 0 },
+    };
+    for (const auto& c : cases)
         for (int numChannels : { 2, 1 })
         {
             StereoSpace blockwise, framewise;
-            blockwise.prepare (48000.0);
-            framewise.prepare (48000.0);
+            blockwise.prepare (c.rate);
+            framewise.prepare (c.rate);
             auto byFrame = testing_support::noise (2, numFrames, 1.0f, 31), byBlock = byFrame;
             for (int n = 0; n < numFrames; ++n)
             {
@@ -528,7 +536,7 @@
                 start += count;
             }
             const auto name = "blocks of " + std::to_string (c.block) + " after " + std::to_string (c.firstBlock) + ", "
-                + std::to_string (numChannels) + " channels";
+                + std::to_string (numChannels) + " channels at " + std::to_string ((int) c.rate) + " Hz";
             EXPECT_EQ (byBlock[0], byFrame[0]) << name;
             EXPECT_EQ (byBlock[1], byFrame[1]) << name;
         }
